When a table-driven check in the meter, pad, about page or monitor tests fails, the report is hard to act on. Most failures give only the index of a table row. The meter's text is the same for two different ticks, and the monitor's shading check does not say which column was wrong. Several monitor conditions are joined into one truth value, so a failure does not tell whether zoom, scroll or a pixel was off. Failures should describe the failing step in words and show the offending values. What the tests demand must stay exactly as strict.

The tests here are mostly tables: a row holds an event or a peak together with the expected outcome, and a loop plays the rows in order. That is a good shape, because the rows depend on each other. A meter level falls from where the previous tick left it, and the about page is open or closed because of the events before. The weak part is what a failure says. A reader has to count rows in the source before knowing which situation broke.

The meter loop streams the expected number of lights and the light's index. The pairs {2, 13} and {0, 13} both expect 13 lights, and {0.5f, 12} and the last {0, 12} both expect 12. If light 5 has the wrong colour, the text is "13 5" both for the tick that feeds a peak of 2 and for the tick after it. The first is about lighting up and the second is about falling, so the report hides the one distinction that matters.

The pad and the about page stream a pointer difference, &c - cases or &e - events. It is at least unique, but it is a bare number. An index of 3 in the about page's table means the right press at (420, 0), which must not open the page. That can only be learned by counting entries across two tightly packed lines. The index also shifts as soon as somebody inserts a row.

The monitor has the weakest reports. Zoom and scroll are joined with && inside a single EXPECT_TRUE, so the framework can only say that the expression was false. The same happens after the table, where the list of copies is joined with the scroll position, and once more where the scroll position is joined with two pixels. The shading check runs over 200 columns and streams only the row's index, so a failure at a single column does not say which column it was.

I want each row to carry a short description and the loop to attach it to everything that fails inside it. SCOPED_TRACE does exactly this. It belongs to the test framework that these tests already use, and it covers every expectation in the loop body without repeating anything on each one. The alternative is to stream c.what into every expectation, but that repeats the problem of today: whoever adds a check has to remember it.

I also consider turning the tables into parameterised tests, which would give each row a name of its own. That does not fit, because such tests run independently with a fresh fixture. These rows rely on the state that earlier rows leave: the monitor's third row expects zoom 1 because the second row zoomed there. Keeping one loop over one rig preserves the order and the meaning of the rows.

For the meter, the list of std::pair becomes a small local struct array like the ones in the other tests, with a description, the peak and the number of lights. The seven peaks and counts stay as they are and in the same order. With light 5 wrong on the sixth tick, today's text is "13 5". Afterwards it is "light 5" under the trace "one tick after twice full scale", while the fifth tick reads "twice full scale". The two can no longer be confused.

The pad's rows get two lines each, because the expected automation strings make them long already. The two trailing remarks about the middle and the unchanged height move into the descriptions, where a failing run shows them as well. The about page gets one row per line. The descriptions speak of the logo, because a press on the logo is what opens that page.

For the monitor's zoom, EXPECT_EQ on two floats is the same comparison as the present ==, and it prints both values. For scroll, EXPECT_NEAR looks natural, but it accepts a difference equal to the tolerance, whereas the present check demands strictly less than 1e-5f. I do not want to loosen anything, even by a hair, so I keep the strict comparison through EXPECT_LT. I stream the actual and the expected scroll, since the difference alone is not very telling.

Take the row with a drag of -20 at zoom 1, which expects scroll 10. If the monitor scrolled to 5 instead, the present check reports false where true was expected, followed by index 3. It gives no hint whether the zoom or the scroll was wrong. With the separate checks, the zoom check passes silently. The scroll check fails with "scroll 5, not 10" under the trace "a drag to the left", which points straight at the drag.

The waveform check is slate || std::abs(x - c.peak) >= 8. Logically that is the same as requiring slate wherever the distance is below 8. Written as a condition followed by EXPECT_EQ on the masked colour, it accepts and rejects the same pictures, but it shows the colour that was found. Rows whose peak lies far outside the 200 columns, such as 9999 or 51226, still demand nothing here, just as the comment above the check says.

The joined conditions after the table come apart in the same way. The check on copies compares the count with zero, so a failure tells how many areas were copied. The scroll position is compared with 200 after the change of layer and with 0 after the slot's entry is cleared. The two pixels at rows 20 and 60 each get their own expectation. Splitting is harmless, because none of the operands changes anything and all of them can be evaluated even when an earlier one fails.

Comments need some care. The remark about the pointer difference in the pad test no longer applies and has to go. The meter's comment speaks of pairs and should describe the named entries instead, while its explanation of the falling level remains true. The tables sit between clang-format markers so that their columns survive, and the meter's new table needs the same markers.

No new behaviour has to be pinned down, because every number in the tables and every compared pixel stays the same. What deserves checking is that equivalence: the same rows in the same order, a strict bound on scroll, and the same band around the peak. The extra cost is one trace object per row, which is negligible next to painting the window. The descriptions are plain string literals, so they outlive the traces that refer to them.

@@ -17,17 +17,29 @@
     ControlRig rig;
     auto* meter = new KVMeter({10, 50, 11, 110}, &leds);
     rig.editor->AddControl(meter);
-    // Each pair is the peak fed before a tick and the number of lights expected lit after it. A
-    // peak of 0 adds nothing, so the level only falls: 12 lit after 0.5 become 11 on the next
-    // tick, and 13 after a peak of 2 stay 13 for one more tick before dropping to 12.
-    for (const auto& [peak, lit] : {std::pair{0.0f, 0}, {3e-4f, 1}, {0.5f, 12}, {0, 11}, {2, 13}, {0, 13}, {0, 12}}) {
+    // Each entry describes a tick for the failure report, then gives the peak fed before it and the
+    // number of lights expected lit after it. A peak of 0 adds nothing, so the level only falls: 12
+    // lit after 0.5 become 11 on the next tick, and 13 after a peak of 2 stay 13 for one more tick
+    // before dropping to 12.
+    // clang-format off
+    const struct { const char* what; float peak; int lit; } ticks[] = {
+        {"silence",                          0.0f,  0},
+        {"a faint peak",                     3e-4f, 1},
+        {"half of full scale",               0.5f,  12},
+        {"one tick after half",              0.0f,  11},
+        {"twice full scale",                 2.0f,  13},
+        {"one tick after twice full scale",  0.0f,  13},
+        {"two ticks after twice full scale", 0.0f,  12}};
+    // clang-format on
+    for (const auto& [what, peak, lit] : ticks) {
+        SCOPED_TRACE(what);
         // The test only ever raises level, so any fall comes from the meter's own tick. SetDirty
         // makes the meter repaint before OnScreen reads the pixels.
         meter->level = std::max(meter->level, peak), meter->SetDirty(true), rig.Tick();
         // The expected cell is 3 for a lit light and 1 for a dark one, plus one for each of the
         // ten lowest lights, so lights 10 to 12 use different cells from the rest.
         for (int n = 0; n < 13; ++n) // each light's lowest row, which no other covers
-            EXPECT_EQ(rig.OnScreen(20, 160 - 8 * n), Cell((n < lit ? 3 : 1) + (n < 10))) << lit << " " << n;
+            EXPECT_EQ(rig.OnScreen(20, 160 - 8 * n), Cell((n < lit ? 3 : 1) + (n < 10))) << "light " << n;
     }
 }
 
@@ -41,22 +53,26 @@
     KVSynth synth(&rig.host);
     rig.editor->AddControl(new FXControl({10, 10, 100, 50}, 69, synth));
     // clang-format off
-    const struct { int kind, x, y; Log heard; int dotX, dotY, size; Color dot; } cases[] = {
-        {mouse::Move,     35,  35,  {},                                    60,  35, 4, 0xFF0000}, // the middle
-        {mouse::LeftDown, 35,  35,  {"automate 77 0.25", "automate 69 1"}, 35,  35, 8, 0xFFFF00}, // as high as it was
-        {mouse::Move,     -5,  -5,  {"automate 77 0", "automate 78 1"},    10,  10, 8, 0xFFFF00},
-        {mouse::LeftUp,   50,  50,  {"automate 69 0"},                     10,  10, 4, 0xFF0000}};
+    const struct { const char* what; int kind, x, y; Log heard; int dotX, dotY, size; Color dot; } cases[] = {
+        {"a move without a press, the dot stays in the middle", mouse::Move, 35, 35,
+         {}, 60, 35, 4, 0xFF0000},
+        {"a press, the dot stays as high as it was", mouse::LeftDown, 35, 35,
+         {"automate 77 0.25", "automate 69 1"}, 35, 35, 8, 0xFFFF00},
+        {"a drag beyond the corner, the dot stops there", mouse::Move, -5, -5,
+         {"automate 77 0", "automate 78 1"}, 10, 10, 8, 0xFFFF00},
+        {"a release elsewhere, the dot stays in the corner", mouse::LeftUp, 50, 50,
+         {"automate 69 0"}, 10, 10, 4, 0xFF0000}};
     // clang-format on
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // Tick lets the control repaint, so the pixel checks see the state after this event.
         rig.Mouse(c.kind, c.x, c.y), rig.Tick();
-        // Streaming the pointer difference prints the index of the failing case.
-        EXPECT_EQ(rig.Heard(), c.heard) << &c - cases;
-        EXPECT_EQ(std::count(rig.window->shown.begin(), rig.window->shown.end(), c.dot), c.size * c.size) << &c - cases;
+        EXPECT_EQ(rig.Heard(), c.heard);
+        EXPECT_EQ(std::count(rig.window->shown.begin(), rig.window->shown.end(), c.dot), c.size * c.size);
         // This reads the left column and last row of a size-by-size square centred on (dotX,
         // dotY). For size 4 at (60, 35) that is (58, 36), and for size 8 at (35, 35) it is (31,
         // 38).
-        EXPECT_EQ(rig.OnScreen(c.dotX - c.size / 2, c.dotY + c.size / 2 - 1), c.dot) << &c - cases;
+        EXPECT_EQ(rig.OnScreen(c.dotX - c.size / 2, c.dotY + c.size / 2 - 1), c.dot);
     }
     // The parameter is set from the synth side rather than by the mouse, and the painted dot must
     // still follow it.
@@ -75,16 +91,24 @@
     // The picture is set before the group is added, so the page can draw it from its first tick.
     rig.editor->picture = &picture, rig.editor->AddGroup(new CAboutPage(rig.editor.get()));
     // clang-format off
-    const struct { int x, y; bool open; int kind = mouse::LeftDown; } events[] = {
-        {419, 0, false}, {720, 79, false}, {420, 80, false},  {420, 0, false, mouse::RightDown}, {420, 0, true},
-        {5, 5, true, mouse::LeftUp}, {5, 5, true, mouse::RightDown}, {5, 5, false}, {719, 79, true}};
+    const struct { const char* what; int x, y; bool open; int kind = mouse::LeftDown; } events[] = {
+        {"a press left of the logo",         419, 0,  false},
+        {"a press right of the logo",        720, 79, false},
+        {"a press below the logo",           420, 80, false},
+        {"a right press on the logo",        420, 0,  false, mouse::RightDown},
+        {"a press on the logo's first pixel", 420, 0, true},
+        {"a release while the page is open", 5,   5,  true,  mouse::LeftUp},
+        {"a right press on the open page",   5,   5,  true,  mouse::RightDown},
+        {"a left press on the open page",    5,   5,  false},
+        {"a press on the logo's last pixel", 719, 79, true}};
     // clang-format on
     for (const auto& e : events) {
+        SCOPED_TRACE(e.what);
         rig.Mouse(e.kind, e.x, e.y), rig.Tick();
-        EXPECT_EQ(rig.editor->activeGroup != nullptr, e.open) << &e - events; // alone hears what is done
+        EXPECT_EQ(rig.editor->activeGroup != nullptr, e.open); // alone hears what is done
         // While the page is open, its picture is blended over the background at opacity 100 at (0,
         // 199). While it is closed, the background shows unchanged.
-        EXPECT_EQ(rig.OnScreen(0, 199), e.open ? Mixed(Cell(1), kPage, 100) : kPage) << &e - events;
+        EXPECT_EQ(rig.OnScreen(0, 199), e.open ? Mixed(Cell(1), kPage, 100) : kPage);
     }
 }
 
@@ -107,13 +131,19 @@
     ControlRig rig;
     rig.editor->AddControl(monitor);
     // clang-format off
-    const struct { float layer[3]; int notches, x, drag; float zoom, scroll; int peak, shaded; } cases[] = {
-        {{0.25f, 0, 1}, 0,  10,  0,   0,    0,  185, 85}, {{0.25f, 1, 0}, 4,   10, 0,    1,  0,           135,   135},
-        {{0,     0, 0}, 1,  9,   -20, 1,    0,  135, 35}, {{0,     0, 0}, 0,   99, -20,  1,  10,          115,   15},
-        {{0,     0, 0}, 6,  209, 999, 2.5f, 0,  318, 35}, {{0,     0, 0}, 50,  99, -9,   10, 9 / 1024.0f, 51226, 26},
-        {{0,     0, 0}, 0,  10,  999, 10,   0, 9999, 35}, {{0,     0, 0}, -50, 99, -999, 0,  200,         -99,   0}};
+    const struct { const char* what; float layer[3]; int notches, x, drag; float zoom, scroll; int peak, shaded; }
+        cases[] = {
+        {"a late start, reversed",                     {0.25f, 0, 1}, 0,   10,  0,    0,    0,           185,   85},
+        {"a late start, upside down, four notches",    {0.25f, 1, 0}, 4,   10,  0,    1,    0,           135,   135},
+        {"wheel and drag just left of the monitor",    {0,     0, 0}, 1,   9,   -20,  1,    0,           135,   35},
+        {"a drag to the left",                         {0,     0, 0}, 0,   99,  -20,  1,    10,          115,   15},
+        {"six notches, a drag far to the right",       {0,     0, 0}, 6,   209, 999,  2.5f, 0,           318,   35},
+        {"the largest zoom, a short drag to the left", {0,     0, 0}, 50,  99,  -9,   10,   9 / 1024.0f, 51226, 26},
+        {"the largest zoom, a drag far to the right",  {0,     0, 0}, 0,   10,  999,  10,   0,           9999,  35},
+        {"the smallest zoom, a drag past the end",     {0,     0, 0}, -50, 99,  -999, 0,    200,         -99,   0}};
     // clang-format on
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         for (int n = 0; n < 3; ++n) engine.SetChannelParameter(slot::LayerStart + 4 * n, c.layer[n]); // invert, reverse
         // The wheel turns at (x, 109) and the press starts there. The drag in the next line ends
         // at row 20, offset by drag columns.
@@ -121,28 +151,33 @@
         rig.Move(c.x + c.drag, 20), rig.Press(mouse::LeftUp), rig.Tick();
         // Zoom must match exactly, but scroll only to within 1e-5, which covers fractional values
         // such as 9 / 1024.
-        EXPECT_TRUE(monitor->zoom == c.zoom && std::fabs(monitor->scroll - c.scroll) < 1e-5f) << &c - cases;
+        EXPECT_EQ(monitor->zoom, c.zoom);
+        EXPECT_LT(std::fabs(monitor->scroll - c.scroll), 1e-5f) << "scroll " << monitor->scroll << ", not " << c.scroll;
         for (int x = 0; x < 200; ++x) {
             // The row that is sampled moves from 20 to 100 when the second layer parameter is 1.
             // Masking with 0xF8F8F8 drops the low three bits of each channel before the
             // comparison.
-            const bool slate = (rig.OnScreen(10 + x, c.layer[1] == 1 ? 100 : 20) & 0xF8F8F8) == 0x284050;
+            const Color wave = rig.OnScreen(10 + x, c.layer[1] == 1 ? 100 : 20) & 0xF8F8F8;
             // Every column within 8 of the expected peak must be slate. Peaks such as 9999, 51226
             // or -99 lie outside the 200 columns, so for those cases this check demands nothing.
-            EXPECT_TRUE(slate || std::abs(x - c.peak) >= 8) << &c - cases << " " << x; // ten frames to each side
+            if (std::abs(x - c.peak) < 8) // ten frames to each side
+                EXPECT_EQ(wave, 0x284050u) << "column " << x;
             // Columns left of shaded must show 0x2E4657 blended at 50 over the background in row
             // 12, and the rest must show the plain background. A shaded value of 0 means no column
             // is tinted.
-            EXPECT_EQ(rig.OnScreen(10 + x, 12), x < c.shaded ? Mixed(0x2E4657, kPage, 50) : kPage) << &c - cases;
+            EXPECT_EQ(rig.OnScreen(10 + x, 12), x < c.shaded ? Mixed(0x2E4657, kPage, 50) : kPage) << "column " << x;
         }
     }
     // Clearing copies first means anything found afterwards was made by this switch of layer.
     rig.window->copies.clear(), engine.selection.layerNumber = 1, rig.Tick(); // of the same file
-    EXPECT_TRUE(rig.window->copies.empty() && monitor->scroll == 200);
+    EXPECT_EQ(rig.window->copies.size(), 0u) << "drawn anew for a layer of the same file";
+    EXPECT_EQ(monitor->scroll, 200.0f);
     // Removing slot 4's file must reset scroll to 0 and blank the upper part at (95, 20), while
     // row 60 still shows something other than the background.
     engine.Channel(0).sound.sampleSlots[4].entry = nullptr, rig.Tick();
-    EXPECT_TRUE(monitor->scroll == 0 && rig.OnScreen(95, 20) == kPage && rig.OnScreen(95, 60) != kPage);
+    EXPECT_EQ(monitor->scroll, 0.0f);
+    EXPECT_EQ(rig.OnScreen(95, 20), kPage);
+    EXPECT_NE(rig.OnScreen(95, 60), kPage);
 }
 
 } // namespace korvane::test
